When an add-in's parameter list is refused, the failure text names only the first faulty parameter. It says "lacks a field" without naming the field, and for a list that does not load it gives no reason. Whoever writes such a list has to correct it one mistake at a time. Please have initialize report the faults of all records together, with the names of the missing fields, and add the loader's reason when there is one. Name at most eight faults and count the rest. Which lists are accepted must not change.

The loop in initialize leaves at the first fault it meets. A record without COMMAND_PARAMETER_USING, a record that lacks another field and a record of an unknown type each go straight to return fail(...). The answer false is right, but the text describes one record only. A list with three mistakes therefore needs three rounds of correcting and trying again before it loads, and each round reveals just one more of them.

The text for a missing field is also vaguer than it has to be. One condition reads COMMAND_PARAMETER_INSTRUCTION, COMMAND_PARAMETER_JOIN and COMMAND_PARAMETER_TYPE, joined by ||, and any failure among them yields " lacks a field". Because || stops at the first call that fails, the code does not even know whether the later fields are present. The reader has to compare the record with the scheme by hand.

The third gap is the list that does not load at all. It gets the fixed sentence "the parameter list is not a list of parameters", whether the text is broken XML or sound XML that does not fit the scheme. CSettingsStore already offers getLoadFailure, which gives the parser's reason with its line, or says that the data does not fit. That information is available at this point and is simply not passed on.

Take a list of three records that are all switched on. The first has the type "fixed" and is otherwise complete, the second is sound, and the third has an instruction but neither a join flag nor a type. Today failure receives: parameter 1 has the unknown type "fixed". Nothing hints at the third record. Once the first is corrected, the next attempt says: parameter 3 lacks a field. It still does not say which field, or that there are two.

With the new behaviour the first attempt gives: parameter 1 has the unknown type "fixed"; parameter 3 lacks a field: COMMAND_PARAMETER_JOIN, COMMAND_PARAMETER_TYPE. The return value is false in both versions. The difference lies in the text alone, and that text now carries everything needed to correct the list in one go.

I gather the faults in a small class, CFaultList, in the unnamed namespace, and turn them into one text after the loop. Returning a vector of faults to the caller would be the other obvious shape, but initialize promises a single std::string through failure, and callers rely on that signature. One joined text keeps the interface as it is and still holds all the information. The class also keeps the joining and the limit out of the loop.

A limit is needed because one cause can spoil many records. If the scheme does not supply a field, every record that is switched on lacks it, and a long list would produce a very long message. I keep the text of the first eight faults and count the others, so ten faults end in "; and 2 more". The limit applies to faults and not to records, since one record can both lack a field and have an unknown type.

The existing wordings stay at the front of the new ones. A missing COMMAND_PARAMETER_USING and an unknown type read exactly as before when they are the only fault. The missing-field text keeps " lacks a field" and gains a colon and the names. The load failure keeps its sentence and gains the reason after a colon. Anything that looks for the old phrases inside the text still finds them, whereas a comparison with the whole missing-field or load text would notice the addition, which is the difference being asked for.

A record without COMMAND_PARAMETER_USING needs a decision, because it is unknown whether it is meant to be on or off. A record that is switched off may lack its other fields without failing the list, so listing those fields here could report faults that are none. I report the missing flag and go on to the next record. The test on used keeps its place before the other fields, so records that are switched off pass as they do now.

For the other three fields I call each getter on its own and collect the names of those that answer false. The type needs a little care: when it is missing, the string is empty, and an empty type must not be reported a second time as an unknown one. The unknown-type fault is therefore added only when the field was actually read. A record that has an unknown type and also lacks its join flag reports both faults.

Once a fault has been found, the list is lost, so building further records has no use. After checking each record I continue whenever the fault list is not empty. This means that getProfileString is not called for records after the first fault, just as today's early return avoids it. It also guarantees that the type is text, profile or option when the branches below are reached, so the last one can be a plain else.

Reading on has one side effect that I accept. The store raises ComError when a record database call fails outright, and initialize does not catch it around these calls. A list whose second record is faulty could now meet such an error in the fifth record, where the old code had already returned false. That is a breakdown of the database and not a property of the list, and it already escapes from a list without faults, so I do not hide it.

The final step is to call fail with the joined text if any fault was gathered, and to return true otherwise. The header promises that the object holds no records after false. That promise has to hold for sound records that were stored before the first fault, so going through the same fail function matters. An empty reason from getLoadFailure adds nothing, so the sentence does not end in a dangling colon.

Tests should pin the three-record example with its full text, and a record that has both an unknown type and a missing join flag. A list with ten faults should name eight and end in "; and 2 more", while one with exactly eight should have no such ending. A faulty list that also holds a bare record with its flag off should not mention that record. For text that is not XML, the failure should start with the known sentence and continue with the store's reason. After each refusal, getCommandLine should return an empty string.

@@ -13,10 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *ParameterScheme = "Settings\\Server\\CommandParameter_scheme.xml";
+
+// The keys the scheme gives the fields of a record; the failure texts name them too.
+constexpr const char *UsingField = "COMMAND_PARAMETER_USING";
+constexpr const char *InstructionField = "COMMAND_PARAMETER_INSTRUCTION";
+constexpr const char *JoinField = "COMMAND_PARAMETER_JOIN";
+constexpr const char *TypeField = "COMMAND_PARAMETER_TYPE";
 
 std::string trimmed(const std::string &text) {
     // The unsigned char parameter matters: std::isspace is undefined for negative values other
@@ -34,6 +43,42 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string all;
+    for (const std::string &part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// What is wrong with a parameter list, gathered over its records. Only the first MaxNamed faults
+// keep their text and the others are counted, so a list that is broken throughout still gives a
+// message of readable length.
+class CFaultList {
+  public:
+    void add(std::string fault) {
+        if (m_named.size() < MaxNamed)
+            m_named.push_back(std::move(fault));
+        else
+            ++m_unnamed;
+    }
+    bool empty() const { return m_named.empty(); }
+    // A single fault reads exactly as it was added.
+    std::string text() const {
+        std::string all = joined(m_named, "; ");
+        if (m_unnamed > 0)
+            all += "; and " + std::to_string(m_unnamed) + " more";
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t MaxNamed = 8;
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
 
 } // namespace
 
@@ -52,26 +97,49 @@
     const bool opened =
         store.openXml(scheme, CSettingsStore::SourcePath, parameterList, CSettingsStore::SourceXml);
     m_records.clear();
-    if (!opened)
-        return fail("the parameter list is not a list of parameters");
+    if (!opened) {
+        // The store's reason may be empty; the text then ends without a colon.
+        const std::string reason = store.getLoadFailure();
+        return fail("the parameter list is not a list of parameters" +
+                    (reason.empty() ? std::string() : ": " + reason));
+    }
+    // A fault does not end the reading, so that one message covers the whole list.
+    CFaultList faults;
     const std::int32_t count = store.getCount();
     for (std::int32_t i = 0; i < count; ++i) {
         store.setIndex(i);
         const std::string which = "parameter " + std::to_string(i + 1);
         bool used = true;
-        if (!store.getBool("COMMAND_PARAMETER_USING", used))
-            return fail(which + " has no COMMAND_PARAMETER_USING");
+        if (!store.getBool(UsingField, used)) {
+            // The record may be meant to be off, so its other fields are not held against it.
+            faults.add(which + " has no " + UsingField);
+            continue;
+        }
         // Tested before the other fields, so a record that is switched off may lack them without
         // failing the list.
         if (!used)
             continue;
         std::string instruction, type;
         bool join = false;
-        if (!store.getString("COMMAND_PARAMETER_INSTRUCTION", instruction) ||
-            !store.getBool("COMMAND_PARAMETER_JOIN", join) ||
-            !store.getString("COMMAND_PARAMETER_TYPE", type))
-            return fail(which + " lacks a field");
+        // Each field is asked for on its own, so that all the missing ones are named.
+        std::vector<std::string> missing;
+        if (!store.getString(InstructionField, instruction))
+            missing.push_back(InstructionField);
+        if (!store.getBool(JoinField, join))
+            missing.push_back(JoinField);
+        const bool typed = store.getString(TypeField, type);
+        if (!typed)
+            missing.push_back(TypeField);
+        if (!missing.empty())
+            faults.add(which + " lacks a field: " + joined(missing, ", "));
         type = lowered(type);
+        // A missing type is reported above and is not an unknown one as well.
+        if (typed && type != "text" && type != "profile" && type != "option")
+            faults.add(which + " has the unknown type \"" + type + "\"");
+        // After a fault in this record or an earlier one the list is lost: the rest is only
+        // checked. Past this line the type is one of the three.
+        if (!faults.empty())
+            continue;
         if (type == "text") {
             // An empty fixed text is dropped here, so it adds no separating blank; a profile value
             // is kept even when empty.
@@ -80,13 +148,13 @@
         } else if (type == "profile") {
             // The profile value is copied now and stays as it is until initialize runs again.
             m_records.push_back({Text, join, m_host.getProfileString(instruction), true});
-        } else if (type == "option") {
+        } else {
             // Here the instruction is the option's key, not its text.
             m_records.push_back({Option, join, instruction, false});
-        } else {
-            return fail(which + " has the unknown type \"" + type + "\"");
-        }
-    }
+        }
+    }
+    if (!faults.empty())
+        return fail(faults.text());
     return true;
 }
 
